Looking up a resource's layout version can return the wrong version. By time index, the answer depends on the order of the version list: with versions at 20, 10 and 5, index 12 gives the one at 20 instead of 10. By date or by time index, a version without a start edition is returned for a point before every real start. A file could then be read with the wrong layout. Both look-ups should return the latest start not after the point, otherwise the earliest start, whatever the list order. A version without a start edition should be returned only when no version has one.

VersionBlockByTimeIndex starts with Version(0) as its result and moves to another version only if that version starts at or before ATimeIndex and also later than the current result. The starting value is never tested against ATimeIndex. This works as long as the first version in the list is also the earliest, because then every later start can replace it. If the first version starts after ATimeIndex, no version with a qualifying start can replace it, since such a start is always smaller than the one already held.

Take versions at time indexes 20, 10 and 5, in that order, and index 12. The result begins as the version at 20. The version at 10 passes the first half of the condition but fails 10 > 20, and the version at 5 fails in the same way, so the method returns the version at 20, which is not yet in force. With the new lines, 20 is skipped as too late, 10 is taken and 5 does not beat it, so the answer is the version at 10. The order 5, 10, 20 gives 10 both today and afterwards. A descending list is realistic, because the resource agent has a SortVersions method that takes a descending flag.

VersionBlockByDate does not have this ordering problem. It keeps a candidate that starts empty and tracks the earliest version separately as the fallback. For an index before all starts, the two methods can therefore disagree: one falls back to the earliest version and the other to whichever version is first in the list. For 20, 10, 5 and index 3, I want the version at 5, in line with the look-up by date.

Both methods share a second weakness. SetStartEdition represents a version without a start edition by FDate 0 and FTimeIndex -1. The look-ups compare these markers as if they were real starts, and both markers sort before any real one. Such a version therefore counts as the earliest of all and as already in force.

With an undated version followed by versions from 2010 and 2020, a date in 2005 makes VersionBlockByDate return the undated version, because 0 is not after that date. The intended fallback is the version from 2010. By time index, versions at -1, 5 and 10 with index 3 give the undated one, although the version at 5 is the earliest real start. The new lines return the 2010 version and the version at 5. For points at or after a real start nothing changes here, since a real start already beats the markers.

I could repair each method separately, but they answer the same question with a different unit, and keeping two copies of the rule is how they came to differ. I prefer one local function template, VersionsInForce, that takes the point and a pointer to the getter for the start, either Date or TimeIndex. The point and the getter's return type share one template parameter, so a date cannot be paired with the index getter by accident. Sorting the list before searching is no alternative, because a const look-up should not reorder what the user sees.

To recognise an undated version I test Date() against 0 in both cases rather than testing the index against -1. The date is the marker that TimeCode() probably relies on as well, and the index can be 0 for a dated version when there is no time axis. In that situation all dated versions share one index, and the strict comparison keeps the first dated one in the list.

A resource whose only version is undated must still get that version, as it does today, since callers probably expect a layout whenever the resource has one. The search therefore remembers the first undated version and returns it when no dated one exists. With several undated versions, that is the first in the list, which is also what both methods return now for any ordinary date or index. An empty list gives null. Of two equal starts the first in the list still wins, because the comparison for a later start stays strict.

The signatures stay the same, so VersionBlockByEdition passes its date on as before and gains the fix without being touched. A project that takes its version through VersionBlockByDate also gains it. Two comments need attention. The one in ReadBlockCount says that VersionBlockByTimeIndex starts from the one guaranteed version, which is no longer how it works, and the one in SetStartEdition should say what an undated version means for the look-ups.

A test should place versions in descending order and check index 12 against 20, 10, 5, then an index before all starts, where the earliest version is expected. It should also mix an undated version with dated ones and ask for a date and an index before the first real start. Finally, it should pin that a single undated version is still returned, and that an ascending list gives the same answers as today.

@@ -61,6 +61,32 @@
   return Services().TimeAxis;
 }
 
+// Finds the version in force at a point of time, a date or a time index as AStart gives it: the
+// latest version that starts at or before the point, else the one that starts earliest. The order
+// of the list matters only between equal starts, of which the first is kept. The result is null
+// only when there are no versions.
+template <class TPoint>
+TVersionBlock* VersionsInForce(const TResourceAgent* AResource, TPoint APoint,
+                               TPoint (TVersionBlock::*AStart)() const) {
+  TVersionBlock* result = nullptr;
+  TVersionBlock* earliest = nullptr;
+  TVersionBlock* undated = nullptr;
+  for (int i = 0; i < AResource->VersionCount(); ++i) {
+    TVersionBlock* version = AResource->Version(i);
+    // Without a start edition the date 0 and the index -1 are marks, not starts before all others.
+    // Such a version serves only when no version has a start edition.
+    if (version->Date() == 0) {
+      if (!undated) undated = version;
+      continue;
+    }
+    const TPoint start = (version->*AStart)();
+    if (!earliest || start < (earliest->*AStart)()) earliest = version;
+    if (start <= APoint && (!result || start > (result->*AStart)())) result = version;
+  }
+  if (result) return result;
+  return earliest ? earliest : undated;
+}
+
 // The file names of a folder, in name order.
 QStringList FolderFiles(const QString& AFolder) {
   // QDir takes an empty path for the current working directory, so without this exit an unset
@@ -148,7 +174,8 @@
 void TVersionBlock::SetStartEdition(TDateTime ADate) {
   const int frequency = Frequency();
   if (ADate == 0) {
-    // A version made before its resource had a frequency has no start edition yet.
+    // A version made before its resource had a frequency has no start edition yet. The look-ups by
+    // date and by time index pass it over while another version has one.
     FDate = 0;
     FTimeIndex = -1;
     FCaption.clear();
@@ -320,42 +347,27 @@
 // ---- TVersionBlockList ----
 
 int TVersionBlockList::ReadBlockCount() const {
-  // A stored count of 0 is read as 1, so a resource read this way has at least the one version
-  // that VersionBlockByTimeIndex starts from.
+  // A stored count of 0 is read as 1, so a resource read this way has at least one version for
+  // the look-ups by date and by time index to return.
   return std::max(1, TSlotBlockList::ReadBlockCount());
 }
 
 // ---- the agent's files and versions ----
 
 TVersionBlock* TResourceAgent::VersionBlockByDate(TDateTime ADate) const {
-  // Finds the version in force on a date: the latest one that starts on or before it. With
-  // versions from 2010 and 2020, a date in 2015 gives the first, and so does one in 2005, since a
-  // date before them all falls back to the earliest. Of two versions with the same date the first
-  // in the list is kept. The result is null only when there are no versions.
-  TVersionBlock* result = nullptr;
-  TVersionBlock* earliest = nullptr;
-  for (int i = 0; i < VersionCount(); ++i) {
-    TVersionBlock* version = Version(i);
-    if (!earliest || version->Date() < earliest->Date()) earliest = version;
-    if (version->Date() <= ADate && (!result || version->Date() > result->Date())) result = version;
-  }
-  return result ? result : earliest;
+  // With versions from 2010 and 2020, a date in 2015 gives the one from 2010, and so does a date in
+  // 2005, since a date before them all falls back to the earliest.
+  return VersionsInForce(this, ADate, &TVersionBlock::Date);
 }
 
 TVersionBlock* TResourceAgent::VersionBlockByEdition(const QString& ATimeCode) const {
   return VersionBlockByDate(TimeCodeToDate(ATimeCode));
 }
 
-// With blocks at time indexes 5, 10 and 20, index 12 gives the block at 10. Index 3 gives the
-// first block, which is the answer whenever no other block qualifies.
+// With blocks at time indexes 5, 10 and 20, in whatever order, index 12 gives the block at 10.
+// Index 3 gives the block at 5, the earliest, as no block starts at or before it.
 TVersionBlock* TResourceAgent::VersionBlockByTimeIndex(int ATimeIndex) const {
-  TVersionBlock* result = Version(0);
-  for (int i = 1; i < VersionCount(); ++i) {
-    TVersionBlock* version = Version(i);
-    if (version->TimeIndex() <= ATimeIndex && version->TimeIndex() > result->TimeIndex())
-      result = version;
-  }
-  return result;
+  return VersionsInForce(this, ATimeIndex, &TVersionBlock::TimeIndex);
 }
 
 // The date comes from the start year of the version found, not from the edition at which that
